The reading rules test for the configuration file checks what a rejected value's error says, but not where it points. A user who mistypes a setting relies on the line and column to find it, and a reader that lost or misplaced them would still pass. The table's cases for a wrong type or value should also pin the reported line and column, and the full text that a user sees. Please also cover a fault in a later hotkey table, one inside an inline section, and one that follows non-ASCII text on its line.

The table test reads each text and, for a case with an exact error, compares only `read.error().message` with `c.error`. The comment above that comparison says so openly: only the reader's words are pinned, and not where it found the fault. The `Case` struct matches this, since it holds a name, a text, an error and a `check` function, and has no room for a position.

That leaves half of the error untested. `toml_in::Error` has `line` and `column` members besides `message`, and its `display()` appends " at line L, column C" when the position is known. The position exists so that a user who edits the file by hand can find the offending value. If the reader attached the position of the enclosing section, or none at all, every comparison in this loop would still succeed.

The negative depth case shows it. Its text is `kBroker`, which takes up two lines, then `[l2]` on line 3 and `depth = -1` on line 4. Under the present lines the case passes as soon as the message is "invalid value: integer `-1`, expected u64", even if `line` is 0. With the position pinned, the case also requires line 4 and column 9, where the minus sign stands, and a display text that ends in " at line 4, column 9".

I put the position into the table rather than into a separate test. The texts that provoke the errors are already there, and a second test would have to repeat them and could drift away from them. Two members at the end of `Case`, `line` and `column`, both defaulting to 0, let the accepted cases stay as they are, because aggregate initialisation fills in what a row leaves out. A line of 0 can safely mean that the place is not compared, since real lines count from 1 and the error type itself uses 0 for an unknown position.

Another way would be to replace the message comparison with one on `display()` against a full literal in each row. That is shorter, but a failure would then mix a changed wording with a moved position, and a case without a pinned place would need a second form of expectation. I keep the message comparison as it stands and check `line`, `column` and `display()` after it. The expected display text is built from the same three values, so no row has to spell out the suffix. The old comment becomes false at that point, so it has to be rewritten together with the comment that introduces the table.

The existing rows need their positions worked out from their texts. The three bad depths all start at line 4, column 9. The quoted "true" for `auto_connect_broker` starts at line 4, column 23, because the key has 19 characters and is followed by a space, an equals sign and another space. The sections given as plain values sit on line 1, at column 6 for `l2` and `ui` and at column 10 for `orders`. In `l2 = [10, 5]` the fault is the second element, so the expected column is 11, not column 6 where the array opens.

Some placements are missing from these rows, so I add three cases. The first has two `[[hotkeys]]` tables, and only the second has an integer as its `action`. Its expected place is line 8, column 10, so a reader that reported the first table or the list as a whole would fail. The second is `l2 = { depth = "x" }`, where the place must be the inner text at column 16 and not the opening brace at column 6.

The third concerns how columns are counted. The header states that they are counted in characters, and none of the rejected texts I am giving a position has anything but ASCII before its fault, so bytes and characters give the same number there. With `ui = ["ünï", "x"]` they differ: the array's second element belongs to `splash_timeout_secs`, which wants an integer, and its opening quote is character 14 but byte 16. The case expects 14.

I do not pin a position everywhere. A missing required field has no offending value to point at, and its place is probably that of the record that lacks the field, which is a less obvious promise to users. Syntax errors carry the parser's own description, and I do not want this table to depend on where the parser gives up. Such cases keep a line of 0 and are judged as they are today.

The new members are `std::uint32_t`, the type that `Error` uses for both numbers, so the comparisons do not mix signedness. I include `<cstdint>` directly, because the test now names that type itself. Nothing in the reader has to change: the expectations follow from the documented behaviour of the error type and from the texts in the rows. Every case still compares its message, runs its `check` or, for the bad TOML, only has to fail, exactly as before.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 
@@ -168,12 +169,16 @@
 
 // Each case reads a text: a null error means it must be accepted and then pass check, an empty
 // error means any failure will do, and any other error must equal the reader's message exactly.
+// A case with a line also pins where the fault is reported: at the offending value itself.
 TEST(AppConfigReading, RulesTable) {
   struct Case {
     const char* name;
     std::string text;
     const char* error;  // nullptr: accepted, then `check` runs
     std::function<void(const Corvex2Config&)> check;
+    // The start of the offending value, both counted from 1; line 0: the place is not compared.
+    std::uint32_t line = 0;
+    std::uint32_t column = 0;
   };
   // A section given as an array fills its fields by position in the reader's table order: orders =
   // ["market", 2] sets default_order_type then default_quantity, ui's fourth element has no field
@@ -196,18 +201,20 @@
          EXPECT_EQ(c.l2.depth, 0u);
          EXPECT_EQ(c.l2.protocol, "carrier-pigeon");
        }},
-      {"negative depth", std::string(kBroker) + "[l2]\ndepth = -1\n", "invalid value: integer `-1`, expected u64", {}},
+      {"negative depth", std::string(kBroker) + "[l2]\ndepth = -1\n", "invalid value: integer `-1`, expected u64",
+       {}, 4, 9},
       {"float depth", std::string(kBroker) + "[l2]\ndepth = 10.0\n", "invalid type: floating point `10.0`, expected u64",
-       {}},
-      {"text depth", std::string(kBroker) + "[l2]\ndepth = \"10\"\n", "invalid type: string \"10\", expected u64", {}},
+       {}, 4, 9},
+      {"text depth", std::string(kBroker) + "[l2]\ndepth = \"10\"\n", "invalid type: string \"10\", expected u64",
+       {}, 4, 9},
       {"boolean as text", std::string(kBroker) + "[ui]\nauto_connect_broker = \"true\"\n",
-       "invalid type: string \"true\", expected a boolean", {}},
+       "invalid type: string \"true\", expected a boolean", {}, 4, 23},
       {"section as text", std::string("l2 = \"x\"\n") + kBroker, "invalid type: string \"x\", expected struct L2Config",
-       {}},
+       {}, 1, 6},
       {"section as integer", std::string("ui = 5\n") + kBroker, "invalid type: integer `5`, expected struct UiConfig",
-       {}},
+       {}, 1, 6},
       {"section as boolean", std::string("orders = true\n") + kBroker,
-       "invalid type: boolean `true`, expected struct OrderConfig", {}},
+       "invalid type: boolean `true`, expected struct OrderConfig", {}, 1, 10},
       {"empty inline section", std::string("l2 = {}\n") + kBroker, nullptr,
        [](const Corvex2Config& c) { EXPECT_EQ(c.l2, L2Config{}); }},
       {"section as array", std::string("orders = [\"market\", 2]\nui = [\"dark\", 5, true, \"surplus\"]\n") + kBroker,
@@ -222,7 +229,15 @@
          EXPECT_EQ(c.ui, (UiConfig{"dark", 5, true}));
        }},
       {"wrong type inside an array section", std::string("l2 = [10, 5]\n") + kBroker,
-       "invalid type: integer `5`, expected a string", {}},
+       "invalid type: integer `5`, expected a string", {}, 1, 11},
+      {"wrong type inside an inline section", std::string("l2 = { depth = \"x\" }\n") + kBroker,
+       "invalid type: string \"x\", expected u64", {}, 1, 16},
+      {"wrong type in the second hotkey table",
+       std::string(kBroker) + "[[hotkeys]]\nkey = \"A\"\naction = \"x\"\n[[hotkeys]]\nkey = \"B\"\naction = 5\n",
+       "invalid type: integer `5`, expected a string", {}, 8, 10},
+      // Two letters of two bytes each stand ahead of the fault: it is character 14 but byte 16.
+      {"column counts characters", std::string("ui = [\"ünï\", \"x\"]\n") + kBroker,
+       "invalid type: string \"x\", expected u64", {}, 1, 14},
       {"theme under [ui] belongs to ui, under [l2] it is unknown",
        std::string(kBroker) + "[ui]\ntheme = \"a\"\n[l2]\ntheme = \"b\"\n", nullptr,
        [](const Corvex2Config& c) {
@@ -244,9 +259,15 @@
       EXPECT_FALSE(read) << c.name;
     } else {
       ASSERT_FALSE(read) << c.name;
-      // Compared against message, not display(), so only the reader's words are pinned and not
-      // where it found the fault.
+      // The words are compared apart from the place, so a failure tells which of the two changed.
       EXPECT_EQ(read.error().message, c.error) << c.name;
+      if (c.line == 0) continue;
+      EXPECT_EQ(read.error().line, c.line) << c.name;
+      EXPECT_EQ(read.error().column, c.column) << c.name;
+      // What the user sees: the words followed by the place.
+      EXPECT_EQ(read.error().display(), std::string(c.error) + " at line " + std::to_string(c.line) + ", column " +
+                                            std::to_string(c.column))
+          << c.name;
     }
   }
 }
